The search tests only step through results one entry at a time. ListFoundEntries, which returns a whole listing at once, and PutFoundEntry, which copies one of its entries into a record, go unchecked here, although their declarations promise the same entries, order and statuses as the stepwise calls. Please cover that promise: matching statuses, short names and record bytes, an empty listing after a failure, and file sizes kept in full until they reach a record. Also check that the library keeps no listing for these calls, and that putting an entry into a record ends the search it held.

The comment at the top of the tests describes the search as FindFirstEntry, FindNextEntry and the Entry accessors, and the tests follow that description. The same header also declares ListFoundEntries and PutFoundEntry. The first gives every entry of a search in one FoundListing that the caller holds, and the second puts one of those entries into a FindRecord. Neither is exercised here, so the two ways of reading a directory could drift apart without any of these tests failing.

The header states the contract precisely enough to test. ListFoundEntries gives the entries of the stepwise search in their order, and its status is the one FindFirstEntry would give. On any status but Found, the listing is empty. PutFoundEntry writes an entry as the search does and ends whatever search the record held. I take every new expectation from those sentences or from results that the present tests already establish.

The simplest approach is comparison. I add a helper, ListAtOnce, which calls ListFoundEntries, puts each entry into a blank record and reads the name and attribute back through the accessors. It returns the same vector of Found that Search returns, so an expected list already written for Search can be compared with the listing as well. Reading FoundEntry fields directly would be an alternative, but Name there is packed into eleven characters. The test would then need its own unpacking, and PutFoundEntry would stay untested.

I considered calling ListFoundEntries inside Search itself, so that every existing search would be checked both ways. I decide against it because Search also runs in tests that inject faults and count kept listings. An extra hidden call could use up a planned fault or blur which call a failure belongs to. A separate helper keeps each comparison visible where it is made.

The table of wildcards in StatusesOfTheSearchCalls is the natural place for statuses. For the wildcard A.TXT\*.TXT, the present loop checks only that FirstStatus gives NoPath. With the new lines, the same case also requires NoPath from ListFoundEntries and an empty listing. For *.TXT, both calls must give Found, and the listing must not be empty. I express the second condition as one comparison between "the status is not Found" and "the list is empty", so it holds for each row without a new column.

That loop is followed by a check that KeptSearchListings is 3, and this check becomes stronger without being touched. The listings are now made in the same loop, so if ListFoundEntries left one behind in the library, the count would no longer be 3. The header says that a whole listing is held once, by its caller, and this pins it down in passing. The test that compares records also expects 0 right after the listing is made.

Names deserve a check of their own because the listing stores them packed, as up to eight characters and then up to three, with NULs filling each part. The expected list for *.* already holds useful shapes: ABCDEFGH.TXT fills both parts, X.T is short in both, and NOEXT has no extension and so must come back without a dot. Comparing that list with ListAtOnce costs one statement and covers the whole round trip from packed name to record.

Sizes are where the two forms differ on purpose. BIG.DAT has 0x100000005 bytes, which is 4294967301, and the present lines only see 4294967295 for an entry read from a record. The header says that a FoundEntry holds the size in full, so the new lines expect 4294967301 in the listing for BIG.DAT and 4294967295 for SMALL.DAT. Once BIG.DAT is put into a record, EntrySize must again give 4294967295. If the cap were applied too early, or forgotten on the way into the record, this would show it.

The helper compares only name and attribute, so one test has to look at the remaining bytes. It lists three files and a directory, then steps a normal search and a PutFoundEntry loop side by side. Both records start as blanks and receive the same entries in the same order, so I can compare everything from kFindAttributeOffset to the end. That covers the time, date, size and name fields as well as the tail. I leave out the bytes before that offset because they hold the search state, which has every reason to differ between the two records.

A further test covers the record's own search. With A.TXT, B.TXT and C.TXT present, FindFirstEntry leaves a search standing at A.TXT and one kept listing. Putting entry 1 into that record must give B.TXT and bring the kept count to 0, since a search gives up its listing when it ends. The next FindNextEntry must then give NoMore, with B.TXT still in the record. If the old search survived, that step would report Found instead.

For failures, I reuse the Stat fault on B.TXT from the read fault test rather than the ListNames fault. The lookup layer may remember the names of an unchanged directory, so a second ListNames fault might never be reached and could hit a later call instead. The Stat fault concerns one entry, and A.TXT is fine, so the test can demand that no partial listing comes back: the status must be ReadFault and the result empty. The fault fires once, so the ordinary search that follows in that test still finds both files.

The comment at the top has to mention the two calls, and it must say that only a stepwise search keeps a listing in the library, because that sentence would otherwise seem to cover the new calls too. No existing expectation changes or goes away, and the tests need no further include, since the calls come from the header that is already included for the search.

@@ -1,6 +1,8 @@
 /*
  * Exercises the DOS-style search calls: FindFirstEntry fills a fixed-size record with the first
- * match, FindNextEntry moves that record on, and the Entry accessors decode its bytes. A search
+ * match, FindNextEntry moves that record on, and the Entry accessors decode its bytes.
+ * ListFoundEntries gives the same entries all at once, in a listing that the caller holds, and
+ * PutFoundEntry puts one of them into a record. A stepwise search
  * with entries to come keeps a listing in the library, counted by KeptSearchListings, so the
  * fixture drains what earlier tests left before a test starts. Most tests use files in a scratch
  * directory and a host that can inject faults and shift the time zone; the one on huge sizes uses
@@ -67,6 +69,22 @@
   // This is NoMore after at least one match, or the status of the first call when that call found
   // nothing.
   if (end != nullptr) *end = status;
+  return found;
+}
+
+// The entries of the listing made at once, each put into a record and read back from it, so that
+// the result compares with that of Search. The status is the one the listing call gave.
+std::vector<Found> ListAtOnce(std::string_view wildcard, SearchAttributes mask,
+                              SearchStatus* status = nullptr) {
+  SearchStatus given{-1};
+  const FoundListing listing = ListFoundEntries(wildcard, mask, given);
+  std::vector<Found> found;
+  for (std::size_t at = 0; at < listing.Entries.size(); ++at) {
+    FindRecord record(kFindRecordSize, ' ');
+    PutFoundEntry(record, listing, at);
+    found.push_back({EntryName(record), EntryAttribute(record)});
+  }
+  if (status != nullptr) *status = given;
   return found;
 }
 
@@ -149,6 +167,11 @@
   // it.
   for (const Case& c : cases) {
     EXPECT_EQ(c.First, FirstStatus(c.Wildcard)) << "wildcard \"" << c.Wildcard << "\"";
+    // The listing made at once gives the same status, and the library keeps nothing for it.
+    SearchStatus at_once{-1};
+    const std::vector<Found> listed = ListAtOnce(c.Wildcard, 0, &at_once);
+    EXPECT_EQ(c.First, at_once) << "wildcard \"" << c.Wildcard << "\"";
+    EXPECT_EQ(c.First != SearchStatus::Found, listed.empty()) << "wildcard \"" << c.Wildcard << "\"";
   }
   // Three of them were left with entries to come.
   EXPECT_EQ(3u, KeptSearchListings());
@@ -287,6 +310,8 @@
                                        {"B.TXT", 0x20}, {"MIXED.TXT", 0x20},    {"NOEXT", 0x20},
                                        {"X.T", 0x20},   {"Z.TXT", 0x20},        {"_.TXT", 0x20}};
   EXPECT_EQ(expected, Search("*.*", 0));
+  // A listing holds its names packed; they come back with the dot, or without one for NOEXT.
+  EXPECT_EQ(expected, ListAtOnce("*.*", 0));
   EXPECT_EQ((std::vector<Found>{{"MIXED.TXT", 0x20}}), Search("m?XED.t*", 0));
 }
 
@@ -430,7 +455,64 @@
   ASSERT_EQ(SearchStatus::Found, status);
   EXPECT_EQ("SMALL.DAT", EntryName(record));
   EXPECT_EQ(4294967295u, EntrySize(record));
+
+  // A listing holds the sizes in full; they are capped on the way into a record.
+  const FoundListing listing = ListFoundEntries("*.DAT", 0, status);
+  ASSERT_EQ(SearchStatus::Found, status);
+  ASSERT_EQ(2u, listing.Entries.size());
+  EXPECT_EQ(0x100000005u, listing.Entries[0].Size);
+  EXPECT_EQ(0xFFFFFFFFu, listing.Entries[1].Size);
+  PutFoundEntry(record, listing, 0);
+  EXPECT_EQ("BIG.DAT", EntryName(record));
+  EXPECT_EQ(4294967295u, EntrySize(record));
   DrainKeptSearches();
+}
+
+TEST_F(FindTest, PutEntriesHaveTheBytesOfTheSearch) {
+  WriteFile("A.TXT", "a");
+  WriteFile("LONGNAME.TXT", std::string(1234, 'x'));
+  WriteFile("README", "");
+  fs::create_directory("SUB");
+  SetModified("A.TXT", UtcSeconds(1992, 5, 21, 15, 19, 31));
+
+  SearchStatus status{-1};
+  const FoundListing listing = ListFoundEntries("*.*", AttributeDirectory, status);
+  ASSERT_EQ(SearchStatus::Found, status);
+  ASSERT_EQ(4u, listing.Entries.size());
+  EXPECT_EQ(0u, KeptSearchListings());
+
+  // Both records start as blanks and get the same entries in the same order, so they agree from
+  // the attribute byte to the end. The bytes before it hold the search state and may differ.
+  FindRecord searched(kFindRecordSize, ' ');
+  FindRecord put(kFindRecordSize, ' ');
+  FindFirstEntry(searched, "*.*", AttributeDirectory, status);
+  for (std::size_t at = 0; at < listing.Entries.size(); ++at) {
+    ASSERT_EQ(SearchStatus::Found, status) << "entry " << at;
+    PutFoundEntry(put, listing, at);
+    EXPECT_EQ(searched.substr(kFindAttributeOffset), put.substr(kFindAttributeOffset))
+        << "entry " << at;
+    FindNextEntry(searched, status);
+  }
+  EXPECT_EQ(SearchStatus::NoMore, status);
+}
+
+TEST_F(FindTest, PutEntryEndsTheSearchOfItsRecord) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile(name, "x");
+  SearchStatus status{-1};
+  const FoundListing listing = ListFoundEntries("*.TXT", 0, status);
+  ASSERT_EQ(3u, listing.Entries.size());
+
+  FindRecord record(kFindRecordSize, ' ');
+  FindFirstEntry(record, "*.TXT", 0, status);
+  ASSERT_EQ(SearchStatus::Found, status);
+  EXPECT_EQ(1u, KeptSearchListings());
+  PutFoundEntry(record, listing, 1);
+  EXPECT_EQ("B.TXT", EntryName(record));
+  EXPECT_EQ(0u, KeptSearchListings());
+  // The search had two entries to come, but the record no longer holds it.
+  FindNextEntry(record, status);
+  EXPECT_EQ(SearchStatus::NoMore, status);
+  EXPECT_EQ("B.TXT", EntryName(record));
 }
 
 TEST_F(FindTest, HostErrorWhileListingIsAReadFault) {
@@ -443,6 +525,11 @@
   host_.AddFault({test::HostCall::Stat, EIO, "B.TXT", 0, 1});
   EXPECT_EQ(SearchStatus::ReadFault, FirstStatus("*.TXT"));
   EXPECT_EQ(0u, KeptSearchListings());
+  // The listing made at once is empty after the same fault: A.TXT alone is not handed out.
+  host_.AddFault({test::HostCall::Stat, EIO, "B.TXT", 0, 1});
+  SearchStatus at_once{-1};
+  EXPECT_EQ(std::vector<Found>{}, ListAtOnce("*.TXT", 0, &at_once));
+  EXPECT_EQ(SearchStatus::ReadFault, at_once);
   // The faults are used up by now, so the same search works again and a failed one leaves nothing
   // behind that hinders it.
   EXPECT_EQ((std::vector<Found>{{"A.TXT", 0x20}, {"B.TXT", 0x20}}), Search("*.TXT", 0));
